The semver tests feed many generated texts to the parser, but for those texts they only check that it accepts the right ones. What it stores for them, and how the resulting versions are ordered, is checked on a few fixed examples. Even the test at the 64-bit limit ignores the stored pre-release number. A mistake in splitting identifiers or in precedence could therefore go unnoticed. Please have the stored parts and the ordering of accepted generated versions checked too, and cover the 64-bit pre-release value, letter case and build-sensitive equality with fixed cases.

The header comment of the test file divides the work in two. Generated texts go against RE2, and the question there is which texts are valid. Fixed texts cover the rest, including precedence. So the broad input only answers whether Parse says yes or no, while the values inside a Version depend on a handful of examples such as 1.22.333-rc.1.x-y+build.007.

The 64-bit case shows the same gap on a small scale. It parses 18446744073709551615.0.0-18446744073709551615, asserts that a value came back and then compares only major. The comment above it speaks of the limit as a pre-release number too, but a parser that accepted that identifier and stored 0 for it would still pass this test.

For the stored parts I need an expectation that works for any accepted text without writing a second parser in the test. The strict form helps here: version numbers have no leading zeros and no leading "v" is allowed, so a set of parts has exactly one spelling. If Spell joins the parts again with points, a hyphen and a plus, the result must equal the input character for character.

For 1.2.3-rc.1+build.5, Spell writes 1.2.3, then "-rc" and ".1", then "+build" and ".5", which gives the same text back. If Parse swapped minor and patch, Spell would return 1.3.2-rc.1+build.5 and the assertion would fail with both texts in its message. A yes-or-no check on that text cannot see such a swap.

Spelling alone leaves one hole. A parser that kept "rc.1" as a single identifier would spell the same text, and so would one that let "rc.1+build.5" run on inside the pre-release part. I therefore also assert that no stored identifier contains a point or a plus. With that, the split follows from the text: the first plus starts the build part and every point after the patch number separates two identifiers.

Each pre-release identifier also carries numeric and number. I derive the expected flag from the text, since an identifier made of digits alone is numeric. For numeric identifiers, std::to_string of the number has to give the text back, which is exact because leading zeros are refused. Using to_string rather than std::stoull also avoids a conversion that throws on bad input.

I leave number unchecked for names. The header documents that field as meaningful only when the identifier is numeric, so a generated name such as 0a should not pin a value there. The fixed case that compares "rc" with the number 0 is a separate matter and does not need to spread to every generated name.

Ordering needs an expectation that is not a copy of Compare. A hand-written loop with the same branches could repeat the same mistake. Standard tuples and vectors already compare lexicographically, so I can state the rules as data. The key holds the three numbers, then whether the pre-release part is empty, then a vector with one tuple per identifier.

The false-before-true order of bool does the rest. A version without pre-release holds true and sorts above the same version with one. Inside an identifier, a number holds false and sorts below a name. A vector that is a prefix of another sorts lower, which matches the rule that more identifiers are higher. Since the header does not define number for names, the key puts 0 there instead of reading the field. Build parts are left out of the key, because they do not count.

Take 1.0.0-Z and 1.0.0-a. Their identifier keys are (true, 0, "Z") and (true, 0, "a"), and Z comes before a in ASCII, so the expected result is -1. Semantic Versioning, which the semver header names as its rule, compares names in ASCII order. An implementation that ignored case would return 1, and none of the three fixed comparisons at the end of the precedence test involves an upper-case letter. I add this pair as a fixed case too, because a named example is easier to read when it fails.

Comparing every accepted version with every other would grow with the square of their number, which the existing check puts above 1000 once texts with a leading "v" are counted. I compare each with the 100 that follow it instead. The generator changes a seed one place at a time, so neighbours in that order are similar texts, and those are the pairs where a precedence mistake shows. Each pair is checked in both directions, which also catches a Compare that is not antisymmetric.

A loop that skips refused texts can pass without testing anything, so both new tests need a lower bound on what they reached. Changing the word "build" in 1.2.3-rc.1+build.5 with digits, letters and hyphens gives 80 accepted replacements and 96 accepted insertions. Each of those 176 texts has a number, a name and a build part, so requiring more than 100 of each is safe. They also supply many pairs of equal precedence, and changes to the major number of 1.2.3 supply more than 100 unequal ones.

The fixed cases cover what the generator cannot reach. At the limit I compare the whole PreRelease, with its text, its flag and 18446744073709551615 as its number. In the precedence test, 18446744073709551614 must be lower than 18446744073709551615 as a pre-release number, which a comparison through double would treat as a tie. The comment there says that operator== tells 1.0.0+a and 1.0.0+b.c apart, so I assert that with EXPECT_NE.

The header comment needs to change as well, since precedence will no longer be left to fixed texts alone. The new tests use std::min, std::tuple and std::move, so I include their headers directly, along with cstdint for the key's integer type. The existing checks stay as they are. I expect the new ones to hold for the current parser because they follow from the documented grammar and precedence, but a full test run still has to confirm that.

@@ -1,16 +1,22 @@
 /*
  * Tests the version scanner against an independent statement of its grammar, then its stored
  * parts, messages and ordering. Generated supplies many texts close to the syntax, and RE2 decides
- * which are valid; IsValid and Parse must both agree. The remaining tests use fixed texts for what
- * a pattern cannot express: the 64-bit limit, the reason for a refusal, and precedence.
+ * which are valid; IsValid and Parse must both agree. The accepted texts must also come back from
+ * their stored parts unchanged, and Compare must order them as plain tuples of those parts do. The
+ * remaining tests use fixed texts for what the generated ones do not show: the 64-bit limit, the
+ * reason for a refusal, and the rules of precedence one by one.
  */
 #include "utils/semver/semver.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessaly::semver {
@@ -56,6 +62,38 @@
   return out;
 }
 
+// Writes the stored parts as a text again. The strict form has one spelling for given parts, so a
+// text that Parse accepts must come back character for character.
+std::string Spell(const Version& v) {
+  std::string out = std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' +
+                    std::to_string(v.patch);
+  char before = '-';
+  for (const PreRelease& id : v.pre) {
+    out += before + id.text;
+    before = '.';
+  }
+  before = '+';
+  for (const std::string& id : v.build) {
+    out += before + id;
+    before = '.';
+  }
+  return out;
+}
+
+// The rules of precedence as a value whose own "<" is the wanted order. False sorts before true:
+// a number is below a name, and a version with a pre-release is below the same one without.
+using IdentifierKey = std::tuple<bool, std::uint64_t, std::string>;
+using VersionKey =
+    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool, std::vector<IdentifierKey>>;
+
+VersionKey PrecedenceKey(const Version& v) {
+  std::vector<IdentifierKey> pre;
+  for (const PreRelease& id : v.pre) {
+    pre.emplace_back(!id.numeric, id.numeric ? id.number : 0, id.text);
+  }
+  return {v.major, v.minor, v.patch, v.pre.empty(), std::move(pre)};
+}
+
 TEST(SemverTest, SyntaxAgreesWithThePattern) {
   const RE2 pattern(kPattern);
   ASSERT_TRUE(pattern.ok()) << pattern.error();
@@ -72,6 +110,34 @@
   }
   // If almost every text were invalid, a scanner that refuses everything could nearly pass.
   EXPECT_GT(valid, 1000) << "the generator must reach valid versions too";
+}
+
+TEST(SemverTest, PartsSpellTheText) {
+  int numbers = 0;
+  int names = 0;
+  int builds = 0;
+  for (const std::string& s : Generated()) {
+    const Result<Version> v = Parse(s);
+    if (!v.has_value()) continue;
+    ASSERT_EQ(Spell(*v), s);
+    // Identifiers that were not split would spell the same text, so separators are ruled out.
+    for (const PreRelease& id : v->pre) {
+      ASSERT_EQ(id.text.find_first_of(".+"), std::string::npos) << '"' << s << '"';
+      const bool digits = id.text.find_first_not_of("0123456789") == std::string::npos;
+      ASSERT_EQ(id.numeric, digits) << '"' << s << '"';
+      if (digits) ASSERT_EQ(std::to_string(id.number), id.text) << '"' << s << '"';
+      ++(digits ? numbers : names);
+    }
+    for (const std::string& id : v->build) {
+      ASSERT_EQ(id.find_first_of(".+"), std::string::npos) << '"' << s << '"';
+      ++builds;
+    }
+  }
+  // Changes within the word "build" of the seed 1.2.3-rc.1+build.5 alone give 176 accepted texts,
+  // each with a number, a name and a build part.
+  EXPECT_GT(numbers, 100);
+  EXPECT_GT(names, 100);
+  EXPECT_GT(builds, 100);
 }
 
 TEST(SemverTest, ParseKeepsTheParts) {
@@ -92,6 +158,8 @@
   Result<Version> max = Parse("18446744073709551615.0.0-18446744073709551615");
   ASSERT_TRUE(max.has_value());
   EXPECT_EQ(max->major, 18446744073709551615u);
+  ASSERT_EQ(max->pre.size(), 1u);
+  EXPECT_EQ(max->pre[0], (PreRelease{"18446744073709551615", true, 18446744073709551615u}));
 }
 
 // Comparing the full message shows which check refused the text. A byte that may not stand in an
@@ -158,8 +226,40 @@
   // Equal in precedence is not equal as values: the defaulted operator== of Version also compares
   // the build parts, and would tell these two apart.
   EXPECT_EQ(Compare(*Parse("1.0.0+a"), *Parse("1.0.0+b.c")), 0) << "build parts do not count";
+  EXPECT_NE(*Parse("1.0.0+a"), *Parse("1.0.0+b.c")) << "build parts are part of the value";
   EXPECT_EQ(Compare(*Parse("1.0.0-1"), *Parse("1.0.0-a")), -1) << "numbers below names";
   EXPECT_EQ(Compare(*Parse("1.0.0-a.b"), *Parse("1.0.0-a")), 1) << "more identifiers are higher";
+  EXPECT_EQ(Compare(*Parse("1.0.0-Z"), *Parse("1.0.0-a")), -1) << "names in ASCII order";
+  EXPECT_EQ(Compare(*Parse("1.0.0-18446744073709551614"), *Parse("1.0.0-18446744073709551615")), -1)
+      << "numbers are compared in full";
+}
+
+TEST(SemverTest, PrecedenceAgreesWithTheKeys) {
+  std::vector<Version> versions;
+  std::vector<VersionKey> keys;
+  for (const std::string& s : Generated()) {
+    const Result<Version> v = Parse(s);
+    if (!v.has_value()) continue;
+    versions.push_back(*v);
+    keys.push_back(PrecedenceKey(*v));
+  }
+  int equal = 0;
+  int different = 0;
+  // Each version meets the 100 after it. Generated changes a seed place by place, so these are
+  // mostly similar texts, where a mistake in the order would show.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::size_t end = std::min(versions.size(), i + 101);
+    for (std::size_t j = i + 1; j < end; ++j) {
+      const int want = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
+      ++(want == 0 ? equal : different);
+      ASSERT_EQ(Compare(versions[i], versions[j]), want)
+          << Spell(versions[i]) << " vs " << Spell(versions[j]);
+      ASSERT_EQ(Compare(versions[j], versions[i]), -want)
+          << Spell(versions[j]) << " vs " << Spell(versions[i]);
+    }
+  }
+  EXPECT_GT(equal, 100);
+  EXPECT_GT(different, 100);
 }
 
 }  // namespace
